The image editor tests can list the drawn pixels only for the fixture's own 16 by 15 bitmap. The 400 by 300 test therefore checks just the clicked pixel and one neighbour. It should confirm that one click changes exactly one pixel of the large image, so stray drawing is caught.

`Drawn` collects the non-white pixels of `m_bitmap`, with the bounds 16 and 15 written into its loops. Its own comment admits that it reads `m_bitmap` even when `RunEditor` was given another bitmap. The test with the large bitmap therefore falls back on two `PixelOf` checks: (10,20) must be black and (11,20) must be white. If a click at this scale also blackened (10,21), both checks would still pass, although the comment there says that one click sets one pixel.

I let `Drawn` take an optional bitmap that defaults to `m_bitmap`, so the existing calls without an argument keep their meaning. The size has to come from the bitmap itself, through `GetObjectW`, because 16 by 15 does not hold for a bitmap passed in. The alternative is a separate scanning loop in the large test, but that would repeat the definition of a drawn pixel in a second place.

The scan grows from 240 pixels to 120000. `PixelOf` creates and deletes a memory DC on every call, which is wasteful at that count, so `Drawn` selects the bitmap into one DC, reads every pixel with `GetPixel`, and then restores and deletes the DC. A failed `GetObjectW` would leave both dimensions at 0 and give an empty set, which a test expecting no drawing would accept. I therefore check its result with `EXPECT_NE`. If the DC cannot be made, `GetPixel` returns `CLR_INVALID`, which is not white, so the failure shows up as unexpected pixels.

For the click at client point (11,21), `Drawn(&large)` must equal the set holding just (10,20). With a stray (10,21) the set would have two entries and the test would fail. The two existing pixel checks stay, because the set says nothing about the colour and the black check does. Anything drawn in exact white still goes unseen, and the comment in the loop keeps saying so.

@@ -107,20 +107,28 @@
         return MakeBitmap(m_bitmap, 16, 15, pixel);
     }
 
-    // The pixels of m_bitmap that are not white.
-    PixelSet Drawn() const
+    // The pixels that are not white, in the given bitmap or, without one, in m_bitmap.
+    PixelSet Drawn(const CBitmap* bitmap = nullptr) const
     {
+        const HBITMAP image = static_cast<HBITMAP>((bitmap ? bitmap : &m_bitmap)->GetSafeHandle());
+        // Checked, because a size left at 0 would pass for an image with nothing drawn.
+        BITMAP info = {};
+        EXPECT_NE(::GetObjectW(image, sizeof info, &info), 0);
+        // One DC for the whole scan; PixelOf would make a new one for each pixel.
+        HDC memory = ::CreateCompatibleDC(nullptr);
+        HGDIOBJ old = ::SelectObject(memory, image);
         // A set ignores the order of drawing, so two results are equal when the same pixels are
         // covered.
         PixelSet drawn;
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Compares with exact white, so anything drawn in white goes unseen. It reads
-                // m_bitmap even when RunEditor was given another bitmap.
-                if (PixelOf(static_cast<HBITMAP>(m_bitmap.GetSafeHandle()), x, y) != kWhite)
+        for (int y = 0; y < info.bmHeight; ++y) {
+            for (int x = 0; x < info.bmWidth; ++x) {
+                // Compares with exact white, so anything drawn in white goes unseen.
+                if (::GetPixel(memory, x, y) != kWhite)
                     drawn.insert({x, y});
             }
         }
+        ::SelectObject(memory, old);
+        ::DeleteDC(memory);
         return drawn;
     }
 
@@ -471,6 +479,8 @@
     EXPECT_EQ(PixelOf(static_cast<HBITMAP>(large.GetSafeHandle()), 10, 20), kBlack);
     // The neighbour stays white: at this scale one click still sets one pixel.
     EXPECT_EQ(PixelOf(static_cast<HBITMAP>(large.GetSafeHandle()), 11, 20), kWhite);
+    // So does the rest of the image, in every direction from the click.
+    EXPECT_EQ(Drawn(&large), (PixelSet{{10, 20}}));
 }
 
 TEST_F(ImageEditorTest, DrawingAreaWithoutABitmapIgnoresTheMouse)
